No physics test sets a collider's `center`, so a volume that sits away from its object's position goes unchecked. Cover box and sphere volumes with an offset on a turned object, both where the offset creates the touch and where it prevents it. Also cover a body that turns in place and sweeps its offset box through a trigger. Otherwise a mistake in placing the offset would go unnoticed.

The `Overlap` test builds a mover and a gate, turns both by Euler angles and compares the outcome with `touches`. `OverlapCase` can't express an offset, so both colliders keep the default `center` of zero. At zero, an implementation that ignores the offset, or adds it without the object's rotation, gives the same answer as a correct one. `Collider::center` is documented as a local offset of the volume, so it should turn with the object, and these cases can't tell whether it does.

I extend the existing table, because it already turns shapes and states an expected result. The new members `moverCenter` and `gateCenter` go after `touches` with empty defaults, so the present cases compile unchanged and still run with a zero offset. The test assigns them through `get<Collider>()`, which serves both shapes, while the objects are still hidden. That order matters for the gate: a static collider's shape fields are read when it is filed at the first step, so the offset has to be there before then.

The plank cases show the effect. A 0.2 thick plank turned 45 degrees about y, with a centre of 1.7 along its local z, lies around (1.2, 0, 1.2). A sphere of radius 0.2 at that point is inside it and must touch. With the centre left at zero, which is all the present table can state, the sphere is about 1.6 from the flat side and misses. An offset added without rotation leaves a gap of about 0.2, so that mistake fails too. The opposite case puts the sphere on the gate object's own position, where it must now miss.

For the sphere collider, a quarter turn about y carries local z onto world x. A mover at (-1, 0.8, 0) with a centre 1.8 along z therefore has its volume at (0.8, 0.8, 0), which is 0.42 from the unit cube's edge and within the radius of 0.5. Without the offset the distance is about 0.58, a miss. The converse starts at (0, 0.9, 0), where an unshifted sphere would touch, and the offset of 0.9 moves it to 0.57 from the edge. In all four cases I keep the world bounds overlapping, so the exact shape test has to decide and not the bounds.

A static overlap says nothing about a body whose position stays fixed while its volume travels, so I add one test over time. A boom with a box 3 units ahead turns at 90 degrees per second. After 30 frames of 1/60 s it points halfway and has touched nothing, after 60 it is on the gate at (3, 0, 0), and after 120 it points backwards and has left. A second trigger at the pivot must stay silent throughout, since the box's inner face is 2.5 units out. Comparing the whole event list pins one enter and one leave. I leave scaled offsets aside, since these cases are about rotation.

@@ -180,6 +180,9 @@
   // and it touches. Likewise a sphere centre 1.7 units off the plank's flat side is clear, but the
   // same 1.7 along its long axis lies within the half length of 2.
   bool touches;
+  // Local offsets of the two volumes, which turn with their objects. Last and empty by default, so
+  // that only the cases about offsets have to give them.
+  Vec3 moverCenter{}, gateCenter{};
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
@@ -194,6 +197,9 @@
   mover.add<RigidBody>();
   Object& gate = collider("Gate", {0, 0, 0}, true, p.gateShape, p.gateSize);
   gate.setLocalEulerAngles(p.gateRotation);
+  // Set while both are hidden, because a static's shape is read when it is first filed.
+  mover.get<Collider>()->center = p.moverCenter;
+  gate.get<Collider>()->center = p.gateCenter;
   // Only the mover has a recorder, so a touching pair gives one event here and not two.
   listen(mover);
   mover.setActive(true);
@@ -218,8 +224,35 @@
         OverlapCase{"SphereOnCubeCorner", Shape::Sphere, 1, {}, {0.8f, 0.8f, 0}, Shape::Box, {1, 1, 1}, {}, true},
         OverlapCase{"CubeOffSphere", Shape::Box, 1, {}, {0.9f, 0.9f, 0}, Shape::Sphere, {1, 1, 1}, {}, false},
         OverlapCase{"SpheresApart", Shape::Sphere, 1, {}, {0.8f, 0.8f, 0}, Shape::Sphere, {1, 1, 1}, {}, false},
-        OverlapCase{"SpheresTouching", Shape::Sphere, 1, {}, {0.6f, 0.6f, 0}, Shape::Sphere, {1, 1, 1}, {}, true}),
+        OverlapCase{"SpheresTouching", Shape::Sphere, 1, {}, {0.6f, 0.6f, 0}, Shape::Sphere, {1, 1, 1}, {}, true},
+        // The plank's centre lies 1.7 along its turned z axis, at about (1.2, 0, 1.2).
+        OverlapCase{"OnOffsetPlank", Shape::Sphere, 0.4f, {}, {1.2f, 0, 1.2f}, Shape::Box, {4, 1, 0.2f}, {0, 45, 0}, true, {}, {0, 0, 1.7f}},
+        OverlapCase{"WhereOffsetPlankIsNot", Shape::Sphere, 0.4f, {}, {0, 0, 0}, Shape::Box, {4, 1, 0.2f}, {0, 45, 0}, false, {}, {0, 0, 1.7f}},
+        // A quarter turn carries the sphere's offset from z onto x: to (0.8, 0.8) and (0.9, 0.9).
+        OverlapCase{"OffsetSphereOnCubeCorner", Shape::Sphere, 1, {0, 90, 0}, {-1, 0.8f, 0}, Shape::Box, {1, 1, 1}, {}, true, {0, 0, 1.8f}},
+        OverlapCase{"OffsetSphereOffCubeCorner", Shape::Sphere, 1, {0, 90, 0}, {0, 0.9f, 0}, Shape::Box, {1, 1, 1}, {}, false, {0, 0, 0.9f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The body stays where it is and only turns, yet its volume travels on a circle around it.
+TEST_F(PhysicsTest, OffsetColliderSweepsAroundATurningBody) {
+  Object& boom = collider("Boom", {0, 0, 0}, false);
+  boom.get<BoxCollider>()->center = {0, 0, 3};
+  boom.add<RigidBody>().angularVelocity = {0, 90, 0};
+  listen(boom);
+  Object& gate = collider("Gate", {3, 0, 0}, true);
+  // Sits on the pivot, inside the circle, and must never be touched.
+  Object& hub = collider("Hub", {0, 0, 0}, true);
+  boom.setActive(true);
+  gate.setActive(true);
+  hub.setActive(true);
+
+  frames(30);  // an eighth of a turn, halfway to the gate
+  EXPECT_TRUE(events.empty());
+  frames(30);  // a quarter turn: the volume is on the gate
+  EXPECT_EQ(events, (std::vector<std::string>{"Boom enter Gate"}));
+  frames(60);  // half a turn: pointing backwards, clear of it
+  EXPECT_EQ(events, (std::vector<std::string>{"Boom enter Gate", "Boom leave Gate"}));
+}
 
 TEST_F(PhysicsTest, ScaledObjectsScaleTheirColliders) {
   Object& pad = collider("Pad", {3, 0, 0}, true);
